vtdemo saves a drawing in a temporary folder and deletes that folder when it ends, so the drawing cannot be examined afterwards. Running it as `vtdemo --keep` should leave the saved drawing in place and print the folder it is in. If no drawing was saved, no folder should be left behind. Any other arguments should get a usage message on stderr and exit status 1.

The demo's drawing lives in a `ScratchFolder`, whose destructor calls `std::filesystem::remove_all` whenever `m_path` is not empty. `main` takes no parameters, so nothing on the command line can change that. A drawing written by `liveLabels` is therefore gone once `main` returns, even though a real saved drawing is the most useful thing to take away from a demo or to study when the reopening step goes wrong.

I make keeping the folder a decision of `ScratchFolder` itself, because that class already owns the deletion. A `keep()` member sets a flag that the destructor checks, and `path()` lets `main` print the location. The alternative is to let the user name an output file, but then I would have to decide what happens to an existing file and to a missing folder. A fresh folder from `mkdtemp` has neither problem, and the default behaviour stays as it is.

The timing of the decision matters. If the flag were set at the start, a failure to load `vantorell.dbx` would leave an empty folder behind on every attempt. I therefore call `keep()` only after `liveLabels` returns, and it answers true only when the folder holds something. `saveAs` writes through a temporary file beside the target and removes it on failure, so a failed save leaves the folder empty and the destructor still deletes it. I do not tie the decision to `shown`, because a drawing that was saved but did not reopen properly is exactly the one somebody wants to look at. If `is_empty` itself reports an error, `keep()` answers false and the folder is removed as before.

With `TMPDIR` unset, `vtdemo --keep` today ignores its argument and removes a folder such as `/tmp/vtdemo-a1B2c3` at exit. With the new code `argc` is 2 and `argv[1]` matches, so the demo prints `Kept the saved drawing in /tmp/vtdemo-a1B2c3` before it unloads the library, and the folder survives. A mistyped `vtdemo --kep` today runs the whole demo and deletes the drawing, which would be an annoying way to discover the typo. It now prints `usage: vtdemo [--keep]` on stderr and returns 1 before the folder is made or the host started. Without arguments neither branch is taken, so the output and the cleanup are unchanged.

The comment at the top of the file and the one on `ScratchFolder` both promise removal without exception, so they need to mention the new case. A test should run the demo with `--keep` and check that the printed folder exists and contains the drawing, then delete it. It should also check that a plain run leaves no new folder under a private `TMPDIR`, and that an unknown argument, or `--keep` given twice, exits with 1 and creates nothing there.

@@ -3,7 +3,9 @@
 // polyline carries two area links, and moving one of its vertices rewrites both labels, one with
 // the raw value and one through a DIESEL macro. The drawing is then saved and opened again, and
 // the labels still follow their source. The drawing goes to a new folder under $TMPDIR (or /tmp),
-// removed at the end; any step that fails is reported on stderr and the demo exits with 1.
+// removed at the end unless --keep is given, which leaves a saved drawing there and prints the
+// folder. Any step that fails is reported on stderr and the demo exits with 1, as it does for
+// any other argument.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +43,8 @@
     return false;
 }
 
-// A new private folder for the saved drawing, removed with its contents when this goes.
+// A new private folder for the saved drawing, removed with its contents when this goes, unless
+// keep() has answered true.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -51,15 +54,24 @@
     }
     ~ScratchFolder() {
         std::error_code ignored;
-        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+        if (!m_path.empty() && !m_kept) std::filesystem::remove_all(m_path, ignored);
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     bool made() const { return !m_path.empty(); }
+    const std::string& path() const { return m_path; }
     std::string file(const char* name) const { return m_path + "/" + name; }
+    // Leaves the folder in place from now on; false when it holds nothing and so still goes.
+    bool keep() {
+        std::error_code error;
+        bool empty = std::filesystem::is_empty(m_path, error);
+        m_kept = !error && !empty;
+        return m_kept;
+    }
 
 private:
     std::string m_path;
+    bool m_kept = false;
 };
 
 std::vector<std::string> classNames() {
@@ -179,7 +191,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool keep = argc == 2 && std::string(argv[1]) == "--keep";
+    if (argc > 1 && !keep) {
+        std::fprintf(stderr, "usage: vtdemo [--keep]\n");
+        return 1;
+    }
     ScratchFolder folder;
     if (!folder.made()) return failed("making a temporary folder"), 1;
     vthost::startHost();
@@ -191,6 +208,8 @@
     }
     listNewClasses(before);
     bool shown = liveLabels(folder);
+    if (keep && folder.keep())
+        std::printf("\nKept the saved drawing in %s\n", folder.path().c_str());
     bool unloaded = acrxUnloadModule("vantorell.dbx");
     std::printf("\nUnloaded vantorell.dbx: %s; library classes left: %zu\n", unloaded ? "yes" : "no",
                 classNames().size() - before.size());
